The string and boolean parameter tables of rewrited follow rules that exist only as comments. The null row has to come last, a required string needs a usable default, and each row needs its own name and its own target variable. A slip in a new row compiles cleanly today and shows up as a setting that is silently ignored, a variable that stays null, or a fatal error at start-up.

Please make the build fail with a clear message when a row in either table breaks these rules. The parameters, defaults, limits and run-time behaviour must stay as they are.

The two tables connect parameter names to variables, and `main` hands them to the server skeleton, which reads rows until it meets a null name. Everything that makes a row correct is a convention. The comments say that new rows go before the null row and that anything after it would not be read, but the compiler accepts any row whose types fit.

The types help very little here. In the string table every target is a `char **`, and the limits are two plain integers side by side. In the boolean table every target is an `int *` and the default is an `int`. New rows are normally made by copying a neighbour, so the likely mistake is a field that was not updated, and such a row still has valid types.

Take the row for `VAR_VIRT_TRANSPORT` and suppose it is copied from the one above it with `&var_local_transport` left in place. Under the present lines this builds. At start-up, with nothing set in the configuration, `var_local_transport` first receives the expansion of `local:$myhostname` and is then overwritten with `virtual`, while `var_virt_transport` stays null. Local mail would go to the wrong transport, and the first use of the null string could crash the process. Under the new lines `rows_are_distinct` finds the same target twice, and the build stops at the `static_assert` below the table.

A second example is a boolean row added after `{nullptr, 0, nullptr}`. Today it compiles and is never read, so its variable stays 0 whatever the administrator writes. With the check, `ends_with_null_row` sees a null name at an index other than the last one and returns false. The same function covers the opposite slip, a table without a null row, where the reader would run past the end of the array.

I want these checks at compile time rather than in a start-up function. The tables consist of string literals, addresses of global variables and small integers, so everything needed is known while the file is compiled. A run-time check would need a call from somewhere else in the service, and it would only report the mistake once somebody starts the program. A `static_assert` reports it to the person who is adding the row, and it adds no work to the running service.

For that, the tables have to change from `const` to `constexpr`, because a `const` array of structures cannot be read in a constant expression. This does not alter how other files see them. The service's header declares both arrays `extern const`, and since that declaration comes first, the definitions keep external linkage; `constexpr` implies the same `const` type. One condition comes with it: every default must be a constant expression. The defaults are macros that probably all expand to literals, and the compiler confirms that at once.

The null-row and uniqueness checks are templates over the row type, since both structures have `name` and `target` members. The array is passed by reference so that its length is deduced. That works only in this file, after the definition, because the header leaves the bound open. It is also why the assertions stand directly below each table instead of in the header or at a caller.

Names need a comparison by content, since two equal string literals need not share an address, and `std::string_view` does this in a constant expression. Targets are compared as pointers. A null target is rejected in the same function, because nothing could be stored through it. Comparing all pairs is quadratic, but with tables of this size the cost to the compiler is negligible.

The string table has more that can go wrong, so `str_rows_are_valid` looks at the defaults and limits. A maximum of 0 means no limit, so a row with minimum 1 and maximum 0 is correct, and a plain comparison of the two numbers would wrongly reject it. The function therefore compares them only when the maximum is not 0. It also rejects an empty default where the minimum is above 0, because such a parameter would stop the service whenever it is left unset.

I deliberately do not compare the length of a default with the limits beyond that empty case. Defaults are expanded before use, so the length of the text `local:$myhostname` says nothing about the length of the final value. An empty text, however, always expands to an empty value, so that case can be decided here. A default that refers to an empty parameter can still only be detected at start-up, by the existing length check.

For the boolean table the corresponding rule is that a default is 0 or 1, which the structure's own comment in the configuration header states. An `int` would accept 2 or a limit pasted from another kind of table. If a null row sits in the middle of a table, the uniqueness check may add a second error, since it then builds a string view from a null pointer. I accept that, because the message about the null row comes first and names the cause.

A successful build of the unchanged rows is the main test, and it shows that the present tables satisfy the rules. To test the checks themselves, I would compile deliberately broken tables and expect failure: a row after the null row, a missing null row, a repeated name, a repeated target, a null target, a minimum of 1 with an empty default, a minimum above a non-zero maximum, and a boolean default of 2. A row with minimum 1 and maximum 0 and a row with an empty default and minimum 0 must both keep compiling. The existing service tests should give the same results, since no name, default, target or limit changes.

@@ -17,11 +17,15 @@
 #include "transport.h"
 #include "vstring.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Provides storage for the service's own settings and two tables that tell the server skeleton how
 // to fill it. main passes both tables to multi_server_main; each row ties a parameter name and
 // default to the variable that receives the value. Until that loading is done the strings are null
 // and the switches are zero, so code that runs earlier may take the address of a variable but must
-// not use its value.
+// not use its value. The rows of both tables are checked while this file is compiled, so a row that
+// breaks the rules given here stops the build.
 char *var_def_transport;
 char *var_empty_addr;
 char *var_local_transport;
@@ -66,11 +70,67 @@
 // both switches are on.
 int var_swap_bangpath;
 
+// The functions below serve the static_asserts that follow each table; nothing calls them at run
+// time. All but the first leave out the last row, which is the null row.
+
+// True when the last row, and no other, has a null name.
+template <typename ROW, std::size_t N>
+static constexpr bool ends_with_null_row(const ROW (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if ((table[i].name == nullptr) != (i == N - 1))
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a target, and no two rows share a name or a target. Names are compared
+// by content, because equal literals may have different addresses.
+template <typename ROW, std::size_t N>
+static constexpr bool rows_are_distinct(const ROW (&table)[N]) {
+    for (std::size_t i = 0; i < N - 1; i++) {
+        if (table[i].target == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N - 1; j++) {
+            if (table[i].target == table[j].target ||
+                std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the limits make sense and a setting that must not be empty has a default. Other default
+// lengths are not checked, because the text is $-expanded before it is used.
+template <std::size_t N>
+static constexpr bool str_rows_are_valid(const CONFIG_STR_TABLE (&table)[N]) {
+    for (std::size_t i = 0; i < N - 1; i++) {
+        const CONFIG_STR_TABLE &row = table[i];
+        if (row.defval == nullptr || row.min < 0 || row.max < 0)
+            return false;
+        if (row.max != 0 && row.min > row.max)
+            return false;
+        if (row.min > 0 && row.defval[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when every default is 0 or 1.
+template <std::size_t N>
+static constexpr bool bool_rows_are_valid(const CONFIG_BOOL_TABLE (&table)[N]) {
+    for (std::size_t i = 0; i < N - 1; i++) {
+        if (table[i].defval != 0 && table[i].defval != 1)
+            return false;
+    }
+    return true;
+}
+
 // The last two columns are the minimum and maximum length, where a maximum of 0 means no limit. A
 // minimum of 1 rejects an empty setting, as for the transports and the null lookup keys; table
 // lists, the probe relayhost and the remote domain have 0 because empty is a valid way to turn
-// them off. New rows must go before the null row, which ends the table.
-const CONFIG_STR_TABLE rewrited_str_table[] = {
+// them off. New rows must go before the null row, which ends the table. The table is constexpr so
+// that the checks after it can read the rows; the header's extern declaration keeps it global.
+constexpr CONFIG_STR_TABLE rewrited_str_table[] = {
     {VAR_TRANSPORT_MAPS, DEF_TRANSPORT_MAPS, &var_transport_maps, 0, 0},
     {VAR_LOCAL_TRANSPORT, DEF_LOCAL_TRANSPORT, &var_local_transport, 1, 0},
     {VAR_VIRT_TRANSPORT, DEF_VIRT_TRANSPORT, &var_virt_transport, 1, 0},
@@ -98,9 +158,13 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+static_assert(ends_with_null_row(rewrited_str_table), "the null row must be the last row");
+static_assert(rows_are_distinct(rewrited_str_table), "a target is missing or a row repeats");
+static_assert(str_rows_are_valid(rewrited_str_table), "bad limits or an empty required default");
+
 // These rows have no limits, just a name, a default and an int target. The row with a null name
-// marks the end, so anything placed after it would not be read.
-const CONFIG_BOOL_TABLE rewrited_bool_table[] = {
+// marks the end, so anything placed after it would not be read; the checks below refuse that.
+constexpr CONFIG_BOOL_TABLE rewrited_bool_table[] = {
     {VAR_SWAP_BANGPATH, DEF_SWAP_BANGPATH, &var_swap_bangpath},
     {VAR_APP_DOT_MYDOMAIN, DEF_APP_DOT_MYDOMAIN, &var_append_dot_mydomain},
     {VAR_APP_AT_MYORIGIN, DEF_APP_AT_MYORIGIN, &var_append_at_myorigin},
@@ -112,3 +176,7 @@
     {VAR_ALLOW_MIN_USER, DEF_ALLOW_MIN_USER, &var_allow_min_user},
     {nullptr, 0, nullptr},
 };
+
+static_assert(ends_with_null_row(rewrited_bool_table), "the null row must be the last row");
+static_assert(rows_are_distinct(rewrited_bool_table), "a target is missing or a row repeats");
+static_assert(bool_rows_are_valid(rewrited_bool_table), "a default is neither 0 nor 1");
